The first logged message of a run empties the log file, so whatever an earlier run wrote there is lost. That hurts most when it matters: after a crash or a session without sound, the user starts the program again, and the messages that would explain the trouble disappear. Please keep the logs of the last three runs that wrote something, beside the current one and under its name with .1 (the latest) to .3 appended. The current log should still start afresh, a run that logs nothing should leave the files alone, and an empty log need not be kept.

The log is opened lazily. When a routed message arrives and the file is neither open nor marked as failed, the handler creates the folder, sets the file name and opens it with QIODevice::Truncate. That flag is the whole cause: whatever the path held before is gone once the open succeeds, and nothing reads or moves it first. The comment there says that a quiet run keeps the last run's log, which is true, but a run that logs even one line destroys it.

This works against what the log is for. The header describes it as the place to look for problems such as a missing sound card or complaints about the SoundFont. Someone usually looks only after restarting the program to see whether the trouble persists, and by then the first routed message of the new run has erased the account of the bad one.

One alternative is to open with Append instead of Truncate. That would keep everything, but the header promises a file begun anew with the first message of a run, and a single growing file has no natural end. A single backup would be the smallest step, yet a user who restarts twice after a failure would lose the interesting log again. I settle on three earlier logs, fixed by the constant kEarlierLogs. StartProgramLog keeps its signature, so the call in main needs no change.

The right moment is just before the open, inside the branch that already handles the first message. Doing the work in StartProgramLog would shuffle the files on every start, so quiet runs would push useful logs out. With keepEarlierLog called at the open, a run that logs nothing touches neither the current file nor the numbered ones.

Take a log containing run A, followed by runs B, C, D and E, each of which logs something. Today the file holds only E at the end. With the new code, B's first message copies A to lumora.log.1 and then truncates lumora.log. After E's first message, lumora.log belongs to E, .1 holds D, .2 holds C, .3 holds B, and A has been dropped.

The shift has to run from the oldest number down, because QFile::rename refuses to overwrite an existing target. I also want a gap to absorb the shift. If a user has deleted .2 but .1 and .3 exist, the search stops with last at 2, .1 moves to .2, and .3 stays where it is. Without that search, .3 would be removed although there is a free number. When .1 and .2 both exist, last reaches 3 and the file at .3, if any, is removed to make room.

For the current log I prefer QFile::copy to a rename. A rename would change which paths can be opened: a read-only log in a writable folder fails to open today, but after a rename a fresh file could be created in its place. A copy leaves the file at the path as it is, including its permissions and any symbolic link leading to it, so the open that follows meets the same conditions as before. The cost is reading the old log once per run, which should be small for a file of this kind. The copy may carry a newer modification time, but the copied contents are unchanged.

Some paths need no backup. A missing file gives nothing to keep, and a directory or device at the path is not a regular file, so isFile rejects them. If the file is not writable, no new log will begin there, and repeated starts would otherwise fill all three numbers with the same content; isWritable prevents that. An empty log is skipped because it would displace one with real messages.

Failures in this step must not cost the new log. If a removal, rename or copy fails, keepEarlierLog ignores the result and the open goes ahead, so at worst a log from an earlier run is lost. s.failed still reflects only the open itself. The helper also must not log anything, since it probably runs with the state's mutex held and a message from the same thread would then block. It calls only plain file operations on a non-empty path, much like the mkpath and open beside it.

The comment in StartProgramLog needs to mention the backup, because a second call with the same path now sets the first log aside as well. Tests should pin down the order of the numbers after five runs, the untouched files after a quiet run, the gap at .2, and an empty log that leaves .1 alone. A directory at the path is worth a case too: it must stay in place, and the open must still fail.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// How many logs of earlier runs are kept beside the current one. Enough that a few restarts after
+// a failure do not lose the log that tells of it.
+constexpr int kEarlierLogs = 3;
+
 // Holds the log's settings and open file in one process-wide state, which a Qt message handler
 // consults for each message. A message of a chosen category is written to the file; the others,
 // and those the file cannot take, go on to the handler that was installed before. The mutex covers
-// the state because messages may come from several threads at once.
+// the state because messages may come from several threads at once. The logs of earlier runs are
+// not part of the state; they are found by their names when a new log is begun.
 struct LogState
 {
     QMutex mutex;
@@ -61,6 +66,38 @@
     return "";
 }
 
+// The file that holds the log of an earlier run: age 1 is the latest, higher ones are older.
+QString earlierLogPath(const QString &path, int age)
+{
+    return path + QLatin1Char('.') + QString::number(age);
+}
+
+// Sets the log at path aside before a new one is begun there: the earlier logs move up by one, the
+// oldest is dropped if every number is taken, and a copy of the log becomes number 1. A step that
+// fails may cost a log of an earlier run, never the new one. Runs under the state's mutex, so it
+// must not log anything itself.
+void keepEarlierLog(const QString &path)
+{
+    const QFileInfo log(path);
+    // Where the path is no regular file or cannot be written, no log is replaced and none has to
+    // be kept. An empty one tells nothing and should not push out one that does.
+    if (!log.isFile() || !log.isWritable() || log.size() == 0)
+        return;
+
+    // Only the numbers from 1 up to the first free one have to move; a gap takes up the shift.
+    int last = 1;
+    while (last < kEarlierLogs && QFile::exists(earlierLogPath(path, last)))
+        ++last;
+    QFile::remove(earlierLogPath(path, last));
+    // From the oldest down, as a rename does not overwrite an existing file.
+    for (int age = last - 1; age >= 1; --age)
+        QFile::rename(earlierLogPath(path, age), earlierLogPath(path, age + 1));
+
+    // Copied rather than renamed, so the file at path keeps its permissions and any link to it,
+    // and opening it succeeds or fails just as it would without this.
+    QFile::copy(path, earlierLogPath(path, 1));
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     LogState &s = state();
@@ -72,7 +109,9 @@
             // After a failed open, failed stops a new attempt on every message; StartProgramLog
             // clears it.
             if (!s.file.isOpen() && !s.failed) {
-                // Opened on the first message, so a quiet run keeps the last run's log.
+                // Opened on the first message, so a quiet run keeps the last run's log in place
+                // and pushes out none of the earlier ones.
+                keepEarlierLog(s.path);
                 QDir().mkpath(QFileInfo(s.path).absolutePath());
                 s.file.setFileName(s.path);
                 s.failed = !s.file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
@@ -116,7 +155,9 @@
         QMutexLocker lock(&s.mutex);
         s.path = path;
         s.categories = categories;
-        // With the file closed, the next routed message opens the new path and truncates it.
+        // With the file closed, the next routed message sets aside the log found at the new path,
+        // then opens that path and truncates it. A second call with the same path thus keeps what
+        // was logged since the first as an earlier log.
         s.file.close();
         s.failed = false;
     }
